The eight-line Hardware Setup tests check what a channel shows in separate pieces: the option, then the port list, then the IRQ list. The same group of checks is repeated for channel after channel. A failure stops at the first wrong piece, so the message does not say what the rest of the channel showed. Please have the tests for loading COM.DAT and for opening without a file check each channel as one readable state covering option, port and IRQ, with an empty selection still told apart. Channel 5, where only the option is checked today, should get the full check too.

The load test spells out each channel by hand. For channel 1 it verifies that `enabledOption(w, 1)` is checked, then compares the `currentText()` of `comList(w, 1)` and of `irqList(w, 1)`. The same three statements return for channels 2, 4 and 8 with other values. Channel 3 has a variant that compares `currentIndex()` with -1, and the loop over channels 1 to 8 in the test without a file repeats that variant.

The repetition has a practical cost besides length. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If channel 2 came up enabled by mistake, `QVERIFY(disabledOption(w, 2)->isChecked())` would only report a false condition, and the port and IRQ shown beside it would stay unknown. Yet those two values usually tell me whether the line was read wrongly or only the option was set wrongly. The layout also makes it easy to check less than intended: channel 5 has its option verified, while its two lists are not looked at.

I want one function that describes a channel as text, and one `QCOMPARE` per channel against the expected text. `shownChannel` reads the two radio buttons and the two lists through the existing helpers and returns, for example, "enabled, port 1, IRQ 4". Returning a string keeps the comparison in the test itself, so a failure still points to the line of the channel concerned. A helper that ran `QCOMPARE` internally would report its own line for every channel, and its early return would leave only the helper, so the calling test would carry on.

`frmFourLine` also has a `channel(int n)` member that returns a `LineHardwareEntry`, which could be compared directly. I prefer not to use it here. These tests look at the controls a user sees, and going through the window's own accessor would let an error in that accessor hide an error on the screen, or look like one. The test without a file also works on a plain `QDialog &`, for which the control helpers are already suitable.

The case that needs care is an empty selection. The present checks for channel 3 require `currentIndex()` to be -1, which is stricter than requiring an empty text, because an item without text would also give an empty `currentText()`. A small function, `chosen`, therefore returns "none" when the index is -1 and the item's text otherwise. The options need similar care: the present code asks for a particular button to be checked, so `shownChannel` must not treat "not enabled" as "disabled". It starts from "neither" and changes that only when one of the two buttons is really checked.

Take channel 2, whose line is "0,0,3,5". Today three statements check that the disabled option is on, that the port is "3" and that the IRQ is "5". With the new function the single expected text is "disabled, port 3, IRQ 5". If the window wrongly enabled the channel, today's message would say only that the condition was false, whereas the comparison would print "enabled, port 3, IRQ 5" beside the expected text. For the damaged line of channel 3 the expected text is "disabled, port none, IRQ none", which carries the same demands as the disabled option and the two -1 comparisons.

Channel 5 gains something, because its comparison now includes both lists. Its expected text is also "disabled, port none, IRQ none". That follows from behaviour the tests already rely on: the line is empty, and an empty line reads as a disabled entry with nothing chosen. The loop in the test without a file already expects -1 in both lists for channels in that state, so the fuller check should hold with the program as it stands.

The checks on the lists' contents, such as the fourteenth IRQ item being "15", are not about a channel's state and remain separate. In the loop, a failure will show the whole state but still not name the channel number, just as today. I accept that, since all eight channels are expected to look the same there. No production code or test data has to change, and both new functions fit beside the existing control helpers.

@@ -73,6 +73,24 @@
 QComboBox *irqList(QWidget &w, int n)
 {
     return child<QComboBox>(w, QStringLiteral("cmbLine1Irq%1").arg(n));
+}
+// The selected item's text, or "none" without a selection. The index decides, since an item with an
+// empty text would look the same in currentText().
+QString chosen(const QComboBox *list)
+{
+    return list->currentIndex() == -1 ? QString("none") : list->currentText();
+}
+// What channel n of the eight-line window shows, such as "enabled, port 1, IRQ 4". One comparison
+// then covers the option and both lists, and a failure prints all three.
+QString shownChannel(QWidget &w, int n)
+{
+    QString option = "neither";
+    if (enabledOption(w, n)->isChecked())
+        option = "enabled";
+    else if (disabledOption(w, n)->isChecked())
+        option = "disabled";
+    return QStringLiteral("%1, port %2, IRQ %3")
+            .arg(option, chosen(comList(w, n)), chosen(irqList(w, n)));
 }
 void choose(QComboBox *list, const QString &item)
 {
@@ -266,25 +284,15 @@
         QCOMPARE(irqList(w, 1)->count(), 14);
         QCOMPARE(irqList(w, 1)->itemText(13), QString("15"));
         // 1,4
-        QVERIFY(enabledOption(w, 1)->isChecked());
-        QCOMPARE(comList(w, 1)->currentText(), QString("1"));
-        QCOMPARE(irqList(w, 1)->currentText(), QString("4"));
+        QCOMPARE(shownChannel(w, 1), QString("enabled, port 1, IRQ 4"));
         // 0,0,3,5
-        QVERIFY(disabledOption(w, 2)->isChecked());
-        QCOMPARE(comList(w, 2)->currentText(), QString("3"));
-        QCOMPARE(irqList(w, 2)->currentText(), QString("5"));
-        // a damaged line does not stop the lines after it
-        QVERIFY(disabledOption(w, 3)->isChecked());
-        // -1 means that no item is selected, which is how a 0 in the entry is shown.
-        QCOMPARE(comList(w, 3)->currentIndex(), -1);
-        QCOMPARE(irqList(w, 3)->currentIndex(), -1);
-        QVERIFY(enabledOption(w, 4)->isChecked());
-        QCOMPARE(comList(w, 4)->currentText(), QString("2"));
-        QCOMPARE(irqList(w, 4)->currentText(), QString("10"));
-        QVERIFY(disabledOption(w, 5)->isChecked());
-        QVERIFY(enabledOption(w, 8)->isChecked());
-        QCOMPARE(comList(w, 8)->currentText(), QString("4"));
-        QCOMPARE(irqList(w, 8)->currentText(), QString("3"));
+        QCOMPARE(shownChannel(w, 2), QString("disabled, port 3, IRQ 5"));
+        // a damaged line does not stop the lines after it; a 0 in the entry selects no item
+        QCOMPARE(shownChannel(w, 3), QString("disabled, port none, IRQ none"));
+        QCOMPARE(shownChannel(w, 4), QString("enabled, port 2, IRQ 10"));
+        // an empty line
+        QCOMPARE(shownChannel(w, 5), QString("disabled, port none, IRQ none"));
+        QCOMPARE(shownChannel(w, 8), QString("enabled, port 4, IRQ 3"));
     }
 
     void fourLineSaveWritesOnlyWhatChanged()
@@ -377,11 +385,8 @@
         // The steps are queued before OpenWindow because a modal window holds that call until it
         // is closed; they run while it is open.
         modal.then([](QDialog &w) {
-            for (int n = 1; n <= 8; ++n) {
-                QVERIFY(disabledOption(w, n)->isChecked());
-                QCOMPARE(comList(w, n)->currentIndex(), -1);
-                QCOMPARE(irqList(w, n)->currentIndex(), -1);
-            }
+            for (int n = 1; n <= 8; ++n)
+                QCOMPARE(shownChannel(w, n), QString("disabled, port none, IRQ none"));
             enabledOption(w, 1)->click();
             choose(comList(w, 1), "2");
             choose(irqList(w, 1), "3");
